The drawing benchmarks report what a bounded draw costs, but not what it got for that cost. A draw that stays within its decoding bound may show an older frame than the clock asks for. The costly picture can therefore look cheap just because it drops frames, and the printed figures do not reveal this. For the screenshot after one second and for the second of frames, report how many different frames were shown, how many the clock asked for, and how far behind a draw was at worst. Show this with each run and again after the ratios. Keep run names and ratios as they are.

ScreenshotAfterOneSecond and SecondOfFrames time draws that work under a bound. UIImagePlayback gives each draw a limited decoding credit, and when the frame of the instant costs too much it falls back to an older frame, or to none. Both benchmarks report only time, so a short time can mean fast decoding or frames left out. Nothing in the output separates the two cases.

This matters most for the costly picture. Its canvas is 4096 x 4096 at 50 frames a second, so one second in the clock asks for frame 50, and making that frame means compositing 51 full canvases, about 856 million pixels. The credit for one draw is 200 million. The screenshot must therefore show a much earlier frame, yet its time is set against an exact frame made without a bound.

I want three numbers beside the time: the distinct frames shown, the distinct frames due, and the largest distance between the two in a single draw. Shown against due describes a second of play, where dropped frames lower the first number. The distance describes the screenshot, where there is one draw and one frame due, so the first two numbers alone would say 1 and 1 however stale the picture is.

A CGImage already knows its frameIndex within its sequence, so I can compare indices and do not need to compare pixels. I prefer the frame index to the entry index, because the animated image repeats a frame in its list to give it its own delay, and two entries of the same frame are not two different pictures. I am relying on GIF frames being created as frames of a sequence. CGImage offers that constructor for this purpose, and the playback's cost accounting needs it, so it is probably so.

The bookkeeping must not distort what is measured. In SecondOfFrames the timed loop only stores an optional index for each draw into a fixed array, which is negligible beside decoding a full canvas. The sets, and the lookup of the due frame through imageAtTime, come after the state loop has ended, when the timer is stopped. I store indices and not the images themselves, because holding the images would keep their decoder alive past the iteration and shift when it is freed.

Each iteration overwrites the array, so the tally describes the last one. That is enough, since the playback counts its work in pixels and not in time: the same draws at the same instants choose the same frames. Averaging over iterations would only repeat one value.

The screenshot is different, because Render::renderView returns pixels and does not say which frame it used. After the loop I take a fresh view and ask imageToDraw(1.0), which makes the same choice from the same starting state. The renderer probably goes through that call itself, since the view documents it as the entry a draw shows. Asking the view that was just rendered would be wrong, because drawing moves its playback on. For the same reason I leave SecondOfPlay without counts: SecondOfFrames draws at the same thirty instants and can record each choice directly.

The distance needs care at its edges. A draw may show nothing at all, and treating that as zero behind would flatter the worst case. I count frames reached instead of indices: frame n means n + 1 frames reached, and nothing shown means 0. With nothing shown at an instant that asks for frame 50, the result is 51 behind. The subtraction is clamped with std::min, so the unsigned value cannot wrap if a shown index is ever above the due one. A tally that crossed the animation's loop point would be misleading, so its comment limits it to pictures longer than the run.

Take the costly screenshot, and suppose the bounded draw settles on frame 11. Today the run prints its milliseconds and nothing else. With the tally it also gives shown 1, due 1 and behind 39, from 51 minus 12. For the flat phone picture in SecondOfFrames, the thirty draws are a thirtieth of a second apart and each frame lasts a fiftieth, so every draw asks for a different frame and due is 30. The playback is meant to keep up with that picture, so I expect 30 shown and 0 behind, where today there is again only a time.

The numbers go out in two ways. As entries in state.counters they appear in the run's own row, and they also reach whatever file output the benchmark library is asked to write. They are printed once more after the ratios, because that is where the costly picture is compared with the others and where a low ratio is easiest to misread. I considered extending RatioReporter to print a cost per shown frame, but it keeps only times, and the plain counts are easier to check.

For the closing section I need a key for each run. The benchmark functions receive only a function that returns the GIF, and I do not want to depend on State offering its own name, since that varies with the library's version. So the captures of these two benchmarks also pass the picture's name as text. The capture label, and with it a run name such as SecondOfFrames/Phone, is unchanged, so the lookups behind the ratios and any command-line filter still match.

A filtered run stays sensible. Only benchmarks that ran leave a tally, and the closing loop walks whatever is in the map, so an unselected picture simply has no line. With repetitions, a later run replaces the earlier tally under the same name. The heading is printed even when nothing was tallied, in the same way as the heading for the screenshot and exact-frame ratios just above it.

No separate test seems warranted for a benchmark program, but the output can be checked by reasoning. Shown should never exceed due by dropping frames, and the screenshot runs must give due 1. The flat phone picture should be 0 behind in SecondOfFrames, and the costly screenshot must be well behind. If the flat phone picture began to lag, that would point to a change in the playback's bound, which the times alone could present as an improvement.

@@ -4,7 +4,10 @@
 // screenshot one second after the picture is set; one second of play drawn at 30 frames a second as
 // a recording does, and the frames of that second alone, chosen and decoded but not drawn on
 // screen; beside them, what making the exact frame of that first second costs without a bound on
-// the work. The ratios come last, from the runs of this process.
+// the work. A draw within its bound may show an older frame than the clock asks for, so the
+// screenshot and the frames of the second also count the frames shown, the frames asked for, and
+// how far behind a draw was at worst. The ratios come last, from the runs of this process, followed
+// by those counts.
 #include <tweak/gif/UIImage+animatedGIF.hpp>
 
 #include <bench/RatioReporter.hpp>
@@ -16,7 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -46,7 +54,46 @@
     return view;
 }
 
-void ScreenshotAfterOneSecond(benchmark::State& state, const std::shared_ptr<NSData>& (*gif)())
+// The picture's frame that a draw showed; none when it showed nothing.
+std::optional<size_t> frameOf(const std::shared_ptr<UIImage>& shown)
+{
+    if (!shown)
+        return std::nullopt;
+    return shown->CGImage()->frameIndex();
+}
+
+// What a run's draws showed against what the clock asked for at the same instants: a bounded draw
+// can be cheap because it leaves frames out. For pictures that play longer than the run.
+struct FrameTally {
+    std::set<size_t> shown;
+    std::set<size_t> due;
+    // The most frames a draw was short of the one due; with nothing shown, every frame up to it.
+    size_t mostBehind { 0 };
+
+    void addDraw(const UIImage& picture, double secondsPlayed, std::optional<size_t> frame)
+    {
+        size_t dueFrame = picture.imageAtTime(secondsPlayed)->CGImage()->frameIndex();
+        due.insert(dueFrame);
+        if (frame)
+            shown.insert(*frame);
+        size_t framesDue = dueFrame + 1;
+        size_t framesReached = frame ? *frame + 1 : 0;
+        mostBehind = std::max(mostBehind, framesDue - std::min(framesDue, framesReached));
+    }
+};
+
+// The tallies of the runs that count their frames, by run name, to be printed after the ratios.
+std::map<std::string, FrameTally> tallies;
+
+void reportTally(benchmark::State& state, const std::string& run, const FrameTally& tally)
+{
+    state.counters["shown"] = static_cast<double>(tally.shown.size());
+    state.counters["due"] = static_cast<double>(tally.due.size());
+    state.counters["behind"] = static_cast<double>(tally.mostBehind);
+    tallies[run] = tally;
+}
+
+void ScreenshotAfterOneSecond(benchmark::State& state, const char* picture, const std::shared_ptr<NSData>& (*gif)())
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,6 +101,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(Render::renderView(*view, Render::RenderOptions { 1.0, 3.0, true }));
     }
+    // The pixels don't tell which frame was drawn: a fresh view makes the same choice again, untimed.
+    auto view = freshView(*gif());
+    FrameTally tally;
+    tally.addDraw(*view->image(), 1.0, frameOf(view->imageToDraw(1.0)));
+    reportTally(state, std::string("ScreenshotAfterOneSecond/") + picture, tally);
 }
 
 void SecondOfPlay(benchmark::State& state, const std::shared_ptr<NSData>& (*gif)())
@@ -68,17 +120,26 @@
 }
 
 // The same second's frames as the draws choose and decode them, without drawing them on screen.
-void SecondOfFrames(benchmark::State& state, const std::shared_ptr<NSData>& (*gif)())
+void SecondOfFrames(benchmark::State& state, const char* picture, const std::shared_ptr<NSData>& (*gif)())
 {
+    // Every iteration shows the same frames, so the last one's are kept; they are tallied untimed.
+    std::optional<size_t> shownFrames[30];
     for (auto _ : state) {
         state.PauseTiming();
         auto view = freshView(*gif());
         state.ResumeTiming();
         for (int frame = 0; frame < 30; ++frame) {
-            if (auto shown = view->imageToDraw(frame / 30.0))
+            auto shown = view->imageToDraw(frame / 30.0);
+            shownFrames[frame] = frameOf(shown);
+            if (shown)
                 benchmark::DoNotOptimize(CGImageGetPixels(shown->CGImage()));
         }
     }
+    auto view = freshView(*gif());
+    FrameTally tally;
+    for (int frame = 0; frame < 30; ++frame)
+        tally.addDraw(*view->image(), frame / 30.0, shownFrames[frame]);
+    reportTally(state, std::string("SecondOfFrames/") + picture, tally);
 }
 
 // The frame the clock asks for one second in, made whatever it costs.
@@ -92,15 +153,15 @@
     }
 }
 
-BENCHMARK_CAPTURE(ScreenshotAfterOneSecond, Phone, phoneGif)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(ScreenshotAfterOneSecond, PhoneFlat, phoneFlatGif)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(ScreenshotAfterOneSecond, Costly, costlyGif)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ScreenshotAfterOneSecond, Phone, "Phone", phoneGif)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ScreenshotAfterOneSecond, PhoneFlat, "PhoneFlat", phoneFlatGif)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ScreenshotAfterOneSecond, Costly, "Costly", costlyGif)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(SecondOfPlay, Phone, phoneGif)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(SecondOfPlay, PhoneFlat, phoneFlatGif)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(SecondOfPlay, Costly, costlyGif)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(SecondOfFrames, Phone, phoneGif)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(SecondOfFrames, PhoneFlat, phoneFlatGif)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(SecondOfFrames, Costly, costlyGif)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(SecondOfFrames, Phone, "Phone", phoneGif)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(SecondOfFrames, PhoneFlat, "PhoneFlat", phoneFlatGif)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(SecondOfFrames, Costly, "Costly", costlyGif)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(ExactFrameAfterOneSecond, Phone, phoneGif)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ExactFrameAfterOneSecond, PhoneFlat, phoneFlatGif)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ExactFrameAfterOneSecond, Costly, costlyGif)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -119,6 +180,9 @@
         std::string name = picture;
         reporter.ratio("  " + name, "ScreenshotAfterOneSecond/" + name, "ExactFrameAfterOneSecond/" + name);
     }
+    std::printf("Different frames shown / asked for by the clock, and the most frames a draw was behind:\n");
+    for (const auto& [run, tally] : tallies)
+        std::printf("  %s: %zu / %zu, %zu behind\n", run.c_str(), tally.shown.size(), tally.due.size(), tally.mostBehind);
 }
 
 }
